When the microphone a person chose in the settings is missing, a dictation records from the default input without saying so. The person may speak a whole recording into the wrong device and learn of it only from poor words. Tell them with a desktop notification when such a recording starts, naming the device in use. The notice must not delay the recording, must not appear when the chosen microphone is itself the default input, and must not repeat for further recordings until one has started with the chosen microphone present or with none chosen.

The microphone is opened through start_capture_with_choice, which takes the chosen device when it is present and otherwise the default input. That fallback is sensible, because a recording on another device beats no recording. What is missing is any word about it. start_recording_worker receives the device name and the is_default_device flag inside WorkerInputs, builds the worker's ports and starts the worker thread. At that point nothing compares the device in use with the person's choice.

The consequence is easy to picture. Someone chooses a headset, unplugs it, and presses the shortcut. The recording runs on the laptop's built-in microphone, perhaps across the room, and the start looks the same as on any other day. The worker probably has its own checks for a silent or muted device, but a working microphone that is simply the wrong one would pass those.

The flag alone does not answer the question. is_default_device is true in three situations: no microphone is chosen, the chosen one happens to be the default, or the chosen one is missing. Only the third deserves a notice. chosen_mic separates the first from the others, and find_mic over a fresh list_input_devices separates the second from the third. Both matching functions already exist in the device list code, so I do not write a second matching rule here that could drift from the one used to open the device.

The place to ask matters. The obvious spot is open_chosen_microphone, right after the capture opens, but the controller waits for that port only up to a limit and closes a capture that opens too late. A notice from there could claim a recording that never takes place. By the time start_worker is called, the recording is real and its inputs carry both the device name and the flag. So tell_of_missing_microphone is called from start_recording_worker, and open_chosen_microphone only gains a comment that points there.

Time matters as well. The start_worker port has to return at once, and enumerating audio devices can be slow. I therefore read the choice on the calling thread, which is a copy of a setting, and leave the enumeration to a detached thread of its own, started with spawn_detached like the other short jobs. When no microphone is chosen, or the recording runs on a device that is not the default, no extra thread starts. The call has to come before inputs is moved into the worker's closure, since it reads device_name and is_default_device from it. The closure of the check takes its own copy of the name, so it borrows nothing from inputs.

Repetition is the next concern. Dictations can be seconds apart, and a notice for each would be tiresome when the headset stays in a drawer for the day. A process-wide atomic flag, missing_microphone_told, remembers that the notice was shown. The check uses exchange(true), so if two checks overlap, only one of them shows it. The flag goes back to false when a recording starts with no choice, when it runs on a non-default device, or when the check finds the chosen microphone in the list. Unplugging the headset again later then produces a new notice.

The flag does not remember which microphone it was about. If a person switched from one missing microphone to another missing one, with no successful start in between, the second would pass silently. Settings probably offer the devices that are present, so this should be rare, and I accept it rather than build a record per device. An atomic bool also suits a program that ends with threads still running, because it has no destructor that a late check could trip over.

One false alarm needs a guard. A recording is already running when the check starts, so an empty device list most likely means that the enumeration failed, not that every microphone vanished. Treating that as a missing choice would be a guess, so the check returns without a notice and leaves the flag as it was. The check also looks slightly later than the opening did. If the headset is plugged in during that gap, it is found and the person hears nothing, which I find acceptable for such a short window.

The text has to help without alarming. The title is "Chosen microphone not found", and the body names the device in use, then suggests connecting the microphone or choosing another one in the settings. If the device reports an empty name, the body says "the default microphone" so that the sentence still reads properly. I call show_notification directly, since it may be called from any thread and posts its work to the event loop.

Take a chosen headset that is unplugged and inputs with device_name "Built-in Audio" and is_default_device true. Under the present lines only the "recording worker" thread starts, and the person is told nothing. With the new lines a "microphone check" thread starts too, find_mic gives none, the flag goes from false to true, and the body begins "Recording with Built-in Audio instead." A second recording in the same state runs the check again, but exchange returns true and no second notice appears.

Now take the same inputs with "Built-in Audio" as the chosen microphone. The present lines start the worker and nothing else. The new lines start the check as well, but find_mic returns the entry, the flag is stored as false and no notification is shown. With no choice at all, the function returns before starting a thread. In each of these cases the worker receives the same inputs and ports as today.

A test should pin down the missing choice giving one notification with the device name, a second start giving none, and a start with the microphone present allowing a later notice. It should also cover the chosen default device and the empty device list, which must both stay quiet. Since the check runs on a detached thread, such a test has to wait for the notification rather than look for it right after the port returns. Since the flag lives as long as the process, each case should first start a recording with no microphone chosen, which sets the flag back.

@@ -2,11 +2,18 @@
  * Fills the dictation controller's ports with the running program's pieces. The microphone port
  * wraps the capture handle of the chosen device in a MicCaptureSession that the controller can
  * close. The worker, warm-up, retry and quota recheck each run on a detached thread, so their
- * ports return at once. The outcomes of the worker and of the retry both end in the result
+ * ports return at once. Starting the worker also starts a check, on one more detached thread, that
+ * tells the person when the default input is recorded from only because the chosen microphone is
+ * missing. The outcomes of the worker and of the retry both end in the result
  * handler, and a retry tells the controller it has finished by sending a command back on the
  * command channel.
  */
 #include "desktop/dictation/dictation_ports.h"
+
+#include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/lib/diag.h"
 #include "core/lib/spawn.h"
@@ -25,6 +32,15 @@
 namespace orlavine::desktop {
 
 namespace {
+
+// The notice of a recording that runs on the default input because the chosen
+// microphone is missing.
+constexpr const char* kMissingMicrophoneTitle = "Chosen microphone not found";
+
+// Set once the person was told that the chosen microphone is missing, so that
+// the recordings after it do not repeat the notice. Cleared when a recording
+// starts with the chosen microphone present, or with none chosen.
+std::atomic<bool> missing_microphone_told{false};
 
 // The controller's hold on an open microphone. Dropping it lets the capture
 // thread end by itself; close() waits for it, so every block the device
@@ -45,6 +61,9 @@
     std::optional<CaptureHandle> handle_;
 };
 
+// A chosen microphone that is missing is no error here: the default input is
+// opened in its place. The person is told of it by start_recording_worker, as
+// a capture that opens too late is closed again and never becomes a recording.
 std::expected<RecordingCapture, std::string> open_chosen_microphone(Sender<std::vector<float>> blocks,
                                                                     std::function<void()> on_lost) {
     auto handle = start_capture_with_choice(std::move(blocks), std::move(on_lost));
@@ -61,6 +80,41 @@
     return capture;
 }
 
+// What the notice says: the device that is recorded from, and what the person
+// can do about it.
+std::string missing_microphone_body(const std::string& device_name) {
+    const std::string in_use = device_name.empty() ? std::string("the default microphone") : device_name;
+    return "Recording with " + in_use +
+           " instead. Connect your microphone, or choose another one in the settings.";
+}
+
+// Tells the person, once until the microphone is back, that the recording
+// runs on the default input because the chosen microphone is missing. Returns
+// at once: the devices are enumerated on a thread of their own.
+void tell_of_missing_microphone(const WorkerInputs& inputs) {
+    std::optional<MicChoice> choice = chosen_mic();
+    // Without a choice the default input is what the person wants, and a device that is not the
+    // default was opened because it is the chosen one.
+    if (!choice || !inputs.is_default_device) {
+        missing_microphone_told.store(false);
+        return;
+    }
+    spawn_detached("microphone check", [choice = std::move(*choice), device_name = inputs.device_name] {
+        const std::vector<MicEntry> entries = list_input_devices();
+        // A recording is running, so an empty list says that the devices could not be read, not
+        // that the chosen one is missing.
+        if (entries.empty()) return;
+        // The chosen microphone can itself be the default input.
+        if (find_mic(choice, entries)) {
+            missing_microphone_told.store(false);
+            return;
+        }
+        // exchange lets only one of two overlapping checks show the notice.
+        if (missing_microphone_told.exchange(true)) return;
+        show_notification(kMissingMicrophoneTitle, missing_microphone_body(device_name));
+    });
+}
+
 // The worker's and the retry's outcomes go to the result handler, on the
 // thread that produced them.
 ResultHandoff result_handler_handoff() {
@@ -74,6 +128,8 @@
     // The worker's ports are built on the calling thread and moved into the new thread together
     // with its inputs.
     auto ports = default_worker_ports(result_handler_handoff());
+    // Called before the inputs are moved away, because it reads the device from them.
+    tell_of_missing_microphone(inputs);
     spawn_detached("recording worker", [inputs = std::move(inputs), ports = std::move(ports)]() mutable {
         run_dictation_worker(std::move(inputs), std::move(ports));
     });
